Opening a library always makes its first sound member current. Anyone who wants a particular member has to open the library and then select it, which is impossible wherever only a path can be given.

Let a library path end in `#` and a zero-based member index, so that `runs.QKL#2` opens `runs.QKL` with member 2 current. If that member is damaged or does not exist, opening must fail rather than settle on another member. A file whose real name has that form must still open under its own name, and plain library paths must behave as they do today.

Today `open` passes its `path` argument straight to `openForReading`, and once the library is accepted it walks the members from index 0 until `selectMember` succeeds. The path can therefore say which library to read, but not which member. A caller that holds the collection object can call `selectMember` afterwards. A user who can supply only a path, for example as a program argument, has no way to reach anything but the first sound member.

The path is the right place for the choice, because `open` takes nothing else and its signature belongs to the `I_VornCollection` interface. The form also suits the rest of the program: `openCollection` treats a path as a library name when ".QKL" or ".WPL" occurs anywhere in it, so `runs.QKL#2` is already tried as a library first. An additional parameter would mean altering the interface and its implementations for something a suffix can express. The index is zero-based so that it means the same number as the argument of `selectMember`.

The character `#` is legal in file names, so the new form must not take over names that work now. I open the path exactly as given first and interpret the suffix only when that returns no file. A file really named `runs.QKL#2` therefore keeps priority. If such a file exists but turns out not to be a library, `open` still fails as it does now and does not go on to `runs.QKL`, because `file` is already set and the suffix is never examined. That matters because a plain result file with such a name should stay available to whatever `openCollection` tries next.

Splitting happens at the last `#`, and everything after it has to be a decimal number that fits in a `uint32_t`. With that rule `set#1/runs.QKL` is not mistaken for a member path, since the text after the `#` continues past the digit. The endings `#`, `#-1`, `#2a` and `#4294967296` are refused as well, and so is a path that begins with its only `#`, because no library name precedes it. `std::from_chars` suits this check: it accepts no sign for an unsigned type and no leading blanks, it reports overflow, and it returns the position where it stopped.

When a member is named, the search for the first sound member must not run. That search exists so that one damaged member does not hide the others, which is helpful when the user expressed no preference. Here it would present member 0 as if it were member 2, and the user would read the wrong drive's results without noticing. So `open` tries the named member alone, and if that fails it falls through to the existing lines that reset `file_` and set `memberCount_` to 0.

Take a library `runs.QKL` with five sound members, and no file called `runs.QKL#2`. At present `open("runs.QKL#2")` gets no file from `openForReading` and returns false. With the change it opens `runs.QKL`, calls `selectMember(2)` and returns true. For `runs.QKL#9` the result is false both before and after, now because there is no member 9. Plain `runs.QKL` still makes member 0 current, or member 1 if member 0 is damaged.

A successful open through a suffix still stores the full count in `memberCount_`, so it is 5 in that example and not 1. I prefer this to presenting the member as a library of its own, because the indexes given to `selectMember` keep their meaning. One consequence is that code which loops over every member after opening will still visit all five, so the suffix only decides which member is current at the start.

Tests should build a library whose members hold different entries and check that the suffix makes the right one current, with the member count unchanged. They should also cover a damaged named member beside sound ones, an index equal to the member count, the malformed endings above, and a library stored under a name that itself ends in `#1`. The index case depends on `selectMember` refusing values outside the library, which it should do already but which deserves its own check here.

@@ -1,18 +1,48 @@
 #include "results/VornLibraryCollection.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
 constexpr uint64_t kOffsetTable = 12;
+// Separates a library's path from the index of the member to open, as in "runs.QKL#2".
+constexpr char kMemberMark = '#';
+
+// Splits a path at its last mark into the library's path and the zero-based member
+// index. False unless a decimal number that fits the index, and nothing else, follows.
+bool splitMemberPath(const char* path, std::string* libraryPath, uint32_t* member) {
+    const char* mark = std::strrchr(path, kMemberMark);
+    if (mark == nullptr || mark == path) {
+        return false;
+    }
+    const char* digits = mark + 1;
+    const char* end = digits + std::strlen(digits);
+    const std::from_chars_result parsed = std::from_chars(digits, end, *member);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    libraryPath->assign(path, mark);
+    return true;
+}
 }  // namespace
 
 bool VornLibraryCollection::open(const char* path) {
     if (file_ || path == nullptr) {
         return false;
     }
+    // A file of exactly this name goes first, so a real name with a mark in it still opens.
     FileHandle file = openForReading(path);
+    std::string libraryPath;
+    uint32_t member = 0;
+    bool memberNamed = false;
+    if (!file && splitMemberPath(path, &libraryPath, &member)) {
+        file = openForReading(libraryPath.c_str());
+        memberNamed = true;
+    }
     unsigned char head[kOffsetTable];
     uint64_t size = 0;
     if (!file || !fileSizeOf(file.get(), &size) || !readAt(file.get(), 0, head, sizeof head) ||
@@ -27,11 +57,18 @@
     file_ = std::move(file);
     fileSize_ = size;
     memberCount_ = count;
-    // The first sound member becomes current, so one damaged member (even the first)
-    // does not hide the others; only a library without any sound member fails.
-    for (uint32_t index = 0; index < count; ++index) {
-        if (selectMember(index)) {
+    if (memberNamed) {
+        // No other member may stand in for the one the path names.
+        if (selectMember(member)) {
             return true;
+        }
+    } else {
+        // The first sound member becomes current, so one damaged member (even the first)
+        // does not hide the others; only a library without any sound member fails.
+        for (uint32_t index = 0; index < count; ++index) {
+            if (selectMember(index)) {
+                return true;
+            }
         }
     }
     file_.reset();
